DatumShift goes wrong at the edges of the globe. A position at a pole, which UTMToGeographic can return, comes back with a meaningless longitude of trillions of degrees, and one shifted across the ±180° meridian ends up outside that range. Shifted positions close to a pole should land in the right place, and shifted longitudes should stay within ±180°, so that exported coordinates remain usable. Ordinary positions must keep their results.

DatumShift turns the eastward part of the move into a longitude change by dividing it by (rn + height) * cosPhi, which is the distance from the polar axis. That is sound while this distance is much larger than the move. At latitude 90°, however, cosPhi is about 6e-17 in double arithmetic, so the divisor is about 4e-10 metres and dLambda explodes. Such input is realistic: ToDegreesOnTheGlobe deliberately stops phi at halfPi, and the KML exporter passes the result of UTMToGeographic straight to DatumShift. Separately, DatumShift adds the longitude change without wrapping, although ToDegreesOnTheGlobe already wraps longitudes beyond ±180°.

Take latitude 90, longitude 15, height 0 and a delta of (−8, 160, 176) metres. The horizontal move is about −33.7 m north and 156.6 m east. The present formulas give a longitude of roughly 2.3e13 degrees and a latitude of about 89.9997. Treating the surroundings of the pole as a plane instead, the point lands 160.2 m from the pole, at latitude about 89.99857 and longitude about 92.86. That longitude is the direction of the vector (−8, 160), as it should be, and it no longer depends on which longitude the pole was given. For the other fault, take longitude −179.9995 on the equator with the same delta: the move is about 0.00144° west, so today the result is about −180.00094, and after wrapping it is 179.99906.

I could simply drop the longitude change at the pole, but the latitude would then still ignore the 156.6 m sideways move. Converting through Cartesian coordinates would be exact, but it would alter results everywhere. I therefore keep the Molodensky moves in metres as north and east, and combine them with atan2 and hypot only within 10 km of the axis. Beyond that, the same quotients as today apply. There is a small step at the 10 km boundary: for a 160 m eastward move it is about 1.3 m in latitude, which is the error the linear formula itself makes there. That seems acceptable, since survey stations so close to a pole are probably rare.

The southern side needs the sign reversed, because a northward move there leads away from the pole. The latitude change is the difference between the old and new distances from the axis. With a zero shift these distances are equal, so the change is exactly zero and the promise of bit-for-bit equality holds for a position on the globe. A longitude that already arrives beyond ±180° is now wrapped even when the shift is zero, so the comment has to say that. The wrapping moves into one helper that ToDegreesOnTheGlobe also uses, and its own results do not change.

Tests should pin both poles with a nonzero shift and check that different starting longitudes lead to the same point. They should also cover a crossing of the ±180° meridian in each direction, a zero shift near a pole that returns identical values, and a mid-latitude position whose result matches the present one.

@@ -120,6 +120,14 @@
     return std::clamp(phi, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
 }
 
+// Within this distance of the polar axis, in metres, DatumShift works in the plane of the pole.
+constexpr double kNearPoleMetres = 10000.0;
+
+double WrapLongitude(double longitude) {
+    // remainder maps the longitude into −180..180, so 190° becomes −170°.
+    return std::fabs(longitude) > 180.0 ? std::remainder(longitude, 360.0) : longitude;
+}
+
 // Degrees of a position the series gave. Far outside the UTM band (80° S to 84° N), as with
 // local coordinates given a southern zone, the series diverges: the latitude then stops at the
 // pole, where every longitude names the same point, and longitudes beyond ±180° wrap around.
@@ -132,11 +140,8 @@
         phi = std::signbit(phi) ? -halfPi : halfPi;
         lambda = lambda0;
     }
-    longitude = lambda * kRadToDeg;
+    longitude = WrapLongitude(lambda * kRadToDeg);
     latitude = phi * kRadToDeg;
-    // remainder maps the longitude into −180..180, so 190° becomes −170°.
-    if (std::fabs(longitude) > 180.0)
-        longitude = std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -277,16 +282,28 @@
     const double aOverB = 1.0 / (1.0 - f);
     const double bOverA = 1.0 - f;
 
-    const double dPhi =
-        (-delta.X * sinPhi * cosLambda - delta.Y * sinPhi * sinLambda + delta.Z * cosPhi +
-         da * rn * e2 * sinPhi * cosPhi / a + df * (rm * aOverB + rn * bOverA) * sinPhi * cosPhi) /
-        (rm + height);
-    const double dLambda = (-delta.X * sinLambda + delta.Y * cosLambda) / ((rn + height) * cosPhi);
+    // The horizontal move in metres, and the distance of the position from the polar axis.
+    const double north =
+        -delta.X * sinPhi * cosLambda - delta.Y * sinPhi * sinLambda + delta.Z * cosPhi +
+        da * rn * e2 * sinPhi * cosPhi / a + df * (rm * aOverB + rn * bOverA) * sinPhi * cosPhi;
+    const double east = -delta.X * sinLambda + delta.Y * cosLambda;
+    const double axis = (rn + height) * cosPhi;
+    double dPhi = north / (rm + height);
+    double dLambda = east / axis;
+    if (std::fabs(axis) < kNearPoleMetres) {
+        // The quotient by axis fails here, so the move is made in the plane around the pole;
+        // it may pass the pole and come down on another meridian.
+        const double pole = std::copysign(1.0, phi);
+        const double remaining = axis - pole * north;
+        dLambda = std::atan2(east, remaining);
+        dPhi = pole * (axis - std::hypot(remaining, east)) / (rm + height);
+    }
     const double dHeight = delta.X * cosPhi * cosLambda + delta.Y * cosPhi * sinLambda +
                            delta.Z * sinPhi - da * a / rn + df * bOverA * rn * sinPhi * sinPhi;
 
-    // The changes are added in degrees, so a zero shift leaves the values bit for bit.
-    longitude += dLambda * kRadToDeg;
+    // The changes are added in degrees, so a zero shift leaves a position on the globe bit for
+    // bit; only longitudes beyond ±180° are wrapped.
+    longitude = WrapLongitude(longitude + dLambda * kRadToDeg);
     latitude += dPhi * kRadToDeg;
     height += dHeight;
 }
